The tests of refused saves can pass without a refusal. In `UnknownNumbersAndTextsLeaveEveryStoredRowAsItWas`, a save that has no saver, or that is called off, also counts as refused, because it is not `Done` either. Both refusal tests compare only the sheet's own table, so a change left in the numbering (table 724) goes unnoticed. Please make both tests accept only a real refusal that leaves the related tables untouched. Please also cover a station known only to the other tenant (MMC 604, 605 and 615), and a storable member typed beside a refused mode (MMC 615).

Both refusal tests follow the same pattern: read the sheet's table, open the sheet, type into it, save, and compare. The weakness is in what they accept as a refusal. `EXPECT_FALSE(outcome.Done)` is the main check, and `Done` is false for more reasons than a refused value.

`SaveOutcome` has separate flags for two of the other reasons. `NoSaver` means that the MMC's group has no saver yet, and `Cancelled` means that the user called the save off at a question. In both situations nothing is written, so the table comparison holds too. A test that looks only at `Done` and at the rows cannot tell these outcomes from the one it is meant to prove.

The first test has a check on the message, but that check is negative: the joined `Problems` must not contain "(rows:". Take an outcome with `Done` false, `NoSaver` true and an empty `Problems` list. The join gives an empty text, which does not contain "(rows:", and the rows are equal because no saver ran. Under the present lines every check after the save passes. Under the new lines the same outcome fails twice, once on `NoSaver` and once on the empty `Problems`.

The second test is stronger here, because it compares the whole joined text with `k.message`, and an empty list would fail that comparison. It shares the other weakness, though: `before` holds only the rows of the table named by the MMC number. The group sheets look members up through table 724, and the dispatcher promises to roll back everything the saver wrote. If a failed save left a changed port row in 724, both tests would still pass.

I therefore want one place that says what a refusal is, and I want both tests to use it. A helper in the fixture class, `SaveRefused`, runs the save, checks the outcome, compares the tables and returns the outcome, so each test can still look at the messages in its own way. I prefer this to repeating four more expectations in each loop, because copies of the same checks tend to drift apart.

The second helper, `StoredBy`, reads the tables that matter. It takes the list from `UploadTablesOf`, which gives the tables an on-line save of the sheet sends, and adds the MMC's own number and 724. I considered reading every table of the file through `TableNames`, since the rollback covers them all. That would read the whole template copy twice for each case, and the queries would have to cope with any table name. The shorter list covers the tables a saver of this group most probably touches.

`StoredBy` skips a table that the file does not have, because an upload list may name one that this file lacks. That must not turn into a silent pass for the sheet's own table. The first test already asserts that the rows read before the save are not empty, and I keep that assertion on the entry of the sheet's own table. I add the same assertion to the second test, which lacks it today. A missing table gives an empty entry there and stops the test.

The comparison goes table by table over the map. Comparing two maps in a single expectation would be shorter, but a failure would not name the table. With the loop, the failure text carries the MMC number and the table name. Duplicates in the list, for example when `UploadTablesOf` already returns the MMC's own number, do no harm, because the map simply holds that table once.

I also compare `SystemDb.TransactionLevel()` before and after the save. The rows are read through the same `SystemDb` that the saver writes to, so a transaction left open would not show in them. The dispatcher runs the saver inside one transaction and rolls it back on failure, so the level has to return to what it was. I compare it with the value taken just before the save and not with a fixed 0, because the helper should not depend on how the fixture sets up the database.

The next gap is in the kind of number tried. The fixture puts a station on port 9 that has no number in tenant 1 and has the number 309 in tenant 2. The rule is that a member must be a station of the sheet's tenant, and 309 is the value that tests the words about the tenant. A saver that searched the wrong tenant's column, or both columns, would still refuse a number that exists nowhere, yet it would accept 309 and store port 9.

I give this its own test, `AStationOfTheOtherTenantOnlyIsRefused`, for MMC 604, 605 and 615. Each of these needs just one record of its own, so the case table stays at three short rows. In each sheet the test types 202, which is a station of tenant 1, in row 3 and 309 in row 4 of the same column, and then it expects a refusal. It does not pin the words of the message, because I know the rule but not the exact text the savers use for an unknown number.

The last gap concerns the claim that the save fails as a whole. In the second test the MMC 615 cases each type a single value, and it is the one that brings the refusal, so there is no good edit that could be half stored. I add a case that enters 202 as a further member of group 1 and "Ring all" as the mode of group 2, which has no members. The columns are probably written from left to right, so the good member is likely to be written before the bad mode is found, and that is exactly the situation where the rollback has to work.

The expected text of that case is the same as for "Ring all" typed alone in group 2. Group 1 already holds member 201 with that mode, so adding 202 gives no cause for a second problem. If the saver did complain about 202, the exact comparison would show it. With the present cases, a saver that kept group 1's new member while it refused group 2 would go unnoticed. The new case catches it, because the rows of 615 would differ from `before`.

There are now three cases for MMC 615 in the second test, so the number alone does not tell a reader which one failed inside the helper. I put a `SCOPED_TRACE` with `k.message` at the top of that loop. Two of the cases share a message, but the trace still narrows a failure down to the group and the cell concerned.

One limit remains on purpose. A sheet whose load failed part-way is refused with the words of its load, and that outcome also has a non-empty `Problems`. The second test excludes this through its exact messages. For the other sheets, pinning the texts would need wording that still has to be checked against the language table, so I do not guess at it here. No existing check is dropped: the "(rows:" check, the exact messages and the comparison of the sheet's own table all stay.

@@ -3,6 +3,8 @@
 // as it was (no other row's port, no code below 0, no half-written member blocks).
 #include "GroupSheetFixture.h"
 #include "support/StoredNull.h"
+
+#include <QMap>
 
 #include <functional>
 
@@ -17,6 +19,40 @@
                 return c;
         return -1;
     }
+
+    using StoredRows = QMap<QString, QStringList>; // the rows of each table, by its name
+
+    // What a save of the sheet could change: its own table, the tables an on-line save of it sends and
+    // the numbering (724). A table the file does not have is left out.
+    static StoredRows StoredBy(qint16 mmc)
+    {
+        const QList<qint16> numbers = UploadTablesOf(mmc) + QList<qint16>{mmc, 724};
+        StoredRows stored;
+        for (const qint16 number : numbers) {
+            const QString table = QString::number(number);
+            if (SystemDb.TableExists(table))
+                stored.insert(table, Rows("SELECT * FROM " + table));
+        }
+        return stored;
+    }
+
+    // Saves the sheet and expects a refusal: the saver ran and told a problem (a sheet without a saver
+    // and a save called off are not Done either), its transaction is over and the tables hold what
+    // they held `before`.
+    SaveOutcome SaveRefused(qint16 mmc, const StoredRows &before)
+    {
+        const int level = SystemDb.TransactionLevel();
+        const SaveOutcome outcome = Save(mmc);
+        EXPECT_FALSE(outcome.Done) << mmc;
+        EXPECT_FALSE(outcome.NoSaver) << mmc;
+        EXPECT_FALSE(outcome.Cancelled) << mmc;
+        EXPECT_FALSE(outcome.Problems.isEmpty()) << mmc;
+        EXPECT_EQ(SystemDb.TransactionLevel(), level) << mmc;
+        const StoredRows after = StoredBy(mmc);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << mmc << ", table " << it.key().toStdString();
+        return outcome;
+    }
 };
 
 TEST_F(RefusedEditsTest, UnknownNumbersAndTextsLeaveEveryStoredRowAsItWas)
@@ -80,18 +116,47 @@
         SystemDb.BeginTrans();
         k.fixture();
         SystemDb.CommitTrans();
-        const QStringList before = Rows("SELECT * FROM " + table);
-        ASSERT_FALSE(before.isEmpty()) << k.mmc;
+        const StoredRows before = StoredBy(k.mmc);
+        ASSERT_FALSE(before.value(table).isEmpty()) << k.mmc;
         ASSERT_NE(OpenFor(k.mmc), nullptr) << k.mmc;
         const int c = k.keyRow < 0 ? 1 : ColumnWhere(k.keyRow, QString::fromLatin1(k.key));
         ASSERT_GT(c, 0) << k.mmc;
         for (const auto &[row, text] : k.typed)
             SetCell(row, c, QString::fromLatin1(text));
-        const SaveOutcome outcome = Save(k.mmc);
-        EXPECT_FALSE(outcome.Done) << k.mmc;
+        const SaveOutcome outcome = SaveRefused(k.mmc, before);
         // The message names the group's column; no row of the sheet is one of the groups.
         EXPECT_FALSE(outcome.Problems.join(" | ").contains("(rows:")) << outcome.Problems.join(" | ").toStdString();
-        EXPECT_EQ(Rows("SELECT * FROM " + table), before) << k.mmc;
+        CloseAll();
+    }
+}
+
+// A member is looked up in the sheet's own tenant: 309 is a station of tenant 2 only (port 9 of the
+// fixture), so a sheet of tenant 1 refuses it like a number no station has at all.
+TEST_F(RefusedEditsTest, AStationOfTheOtherTenantOnlyIsRefused)
+{
+    struct Case {
+        qint16 mmc;
+        QVariantList record;
+        int keyRow; // the row whose text "1" names the column (-1: column 1)
+    };
+    const QList<Case> cases = {
+        {604, {0, 1, 0}, 1},
+        {605, {0, 5, 0}, -1},
+        {615, {0, 0, 0, 1, 0}, -1},
+    };
+    for (const Case &k : cases) {
+        const QString table = QString::number(k.mmc);
+        SystemDb.BeginTrans();
+        Insert(table, k.record);
+        SystemDb.CommitTrans();
+        const StoredRows before = StoredBy(k.mmc);
+        ASSERT_FALSE(before.value(table).isEmpty()) << k.mmc;
+        ASSERT_NE(OpenFor(k.mmc), nullptr) << k.mmc;
+        const int c = k.keyRow < 0 ? 1 : ColumnWhere(k.keyRow, QStringLiteral("1"));
+        ASSERT_GT(c, 0) << k.mmc;
+        SetCell(3, c, "202");
+        SetCell(4, c, "309");
+        SaveRefused(k.mmc, before);
         CloseAll();
     }
 }
@@ -118,6 +183,10 @@
         {615,
          {{2, 1, ""}},
          "MMC 615, group 1, Mode: \"Ring all\" is stored only for a group with members. Enter a member in Member1, or choose "
+         "\"Not used\"."},
+        {615,
+         {{3, 1, "202"}, {1, 2, "Ring all"}}, // the good member of group 1 is not stored either
+         "MMC 615, group 2, Mode: \"Ring all\" is stored only for a group with members. Enter a member in Member1, or choose "
          "\"Not used\"."},
         {6031,
          {{4, 2, "202"}},
@@ -132,15 +201,14 @@
     Insert("6031", {0, 1, 0, 32767, 32767, 32767, 1});
     SystemDb.CommitTrans();
     for (const Case &k : cases) {
-        const QString table = QString::number(k.mmc);
-        const QStringList before = Rows("SELECT * FROM " + table);
+        SCOPED_TRACE(k.message);
+        const StoredRows before = StoredBy(k.mmc);
+        ASSERT_FALSE(before.value(QString::number(k.mmc)).isEmpty()) << k.mmc;
         ASSERT_NE(OpenFor(k.mmc), nullptr) << k.mmc;
         for (const Typed &t : k.typed)
             SetCell(t.row, t.col, QString::fromLatin1(t.text));
-        const SaveOutcome outcome = Save(k.mmc);
-        EXPECT_FALSE(outcome.Done) << k.mmc;
+        const SaveOutcome outcome = SaveRefused(k.mmc, before);
         EXPECT_EQ(outcome.Problems.join(" | ").toStdString(), k.message) << k.mmc;
-        EXPECT_EQ(Rows("SELECT * FROM " + table), before) << k.mmc;
         CloseAll();
     }
 }
